PolygoniseSurfaceNets leaves the mesh open where the shape reaches the grid's outermost nodes, and also where it reaches only the first layer inside the grid's lower faces. Close the surface in both cases, cutting the shape off flat at the outermost nodes, so that tight boxes still give closed meshes.

SampleField stores whatever the field, or the nearby coarse sample, gives for each node, and nodes on the grid's faces get no special treatment. If the shape extends past the box, an outermost node keeps a negative value. Its inner neighbour is usually negative too, so no edge between them is crossed and no quad covers that side. Separately, the quad loops start at 1 in i, j and k, so an edge from node 0 to node 1 is never visited, while the edge from the second-last node to the last one is. A shape that reaches node 1 is therefore open on the low side and closed on the high side.

I want outermost nodes to count as outside: a negative value there becomes 1e-9, and any other value stays as it is. Being so close to zero, it puts the crossing practically at the outermost node, which gives a flat cut. Flipping the sign of the value instead would pull the cut inward by an amount that depends on depth. The clamp has to apply after the choice between nearby and field, because a deep interior node may take its value from the coarse sample. The quad loops then start at 0. That is safe for the neighbouring cells, because an edge lying within a lower face has both ends outside and is skipped by the crossing test. SettleAmbiguousCells only moves nodes outward, so it does not undo this.

Take five nodes along x and a row away from the other faces. With 0.5 at node 0 and -0.5 at node 1, the present loops give no quad for that edge; starting at 0 gives one. With -2 at node 0 and -3 at node 1, there is no crossing today; node 0 becomes 1e-9, the edge is crossed and the quad closes the side.

When the outermost nodes and the layer next to them are all outside, the quads and their order stay the same, which is probably the case for the body model that BodyModel.cpp builds. The header still asks for a field that is positive on the box's faces; that remains the way to get an uncut shape. A test should polygonise a sphere cut by each of the six faces, and one that reaches only the first inner layer, and check that every quad edge is shared by exactly two quads in opposite directions.

@@ -53,8 +53,16 @@
                 const int cj = (j % kStride < kStride / 2) ? coarse(j, 1) : coarse(j + kStride, 1);
                 const int ck = (k % kStride < kStride / 2) ? coarse(k, 2) : coarse(k + kStride, 2);
                 const double nearby = coarseValue[grid.Index(ci, cj, ck)];
-                grid.values[grid.Index(i, j, k)] =
+                double value =
                     std::fabs(nearby) > farAway ? nearby : field(grid.Position(i, j, k));
+                // The outermost nodes always count as outside, so that a shape reaching past
+                // them is cut off flat there instead of leaving the surface open.
+                const bool outermost = i == 0 || i == grid.n[0] - 1 || j == 0 ||
+                                       j == grid.n[1] - 1 || k == 0 || k == grid.n[2] - 1;
+                if (outermost && value < 0) {
+                    value = 1e-9;
+                }
+                grid.values[grid.Index(i, j, k)] = value;
             }
         }
     }
@@ -181,9 +189,12 @@
     }
     // One quad per crossed edge, around the edge's axis a; u and v are the other two axes in
     // cyclic order, so the cells listed go counter-clockwise about +a.
-    for (int k = 1; k + 1 < grid.n[2]; ++k) {
-        for (int j = 1; j + 1 < grid.n[1]; ++j) {
-            for (int i = 1; i + 1 < grid.n[0]; ++i) {
+    // An edge lying in a face of the grid has both ends outside and is never crossed, so every
+    // crossed edge has all four cells around it.
+    for (int k = 0; k + 1 < grid.n[2]; ++k) {
+        for (int j = 0; j + 1 < grid.n[1]; ++j) {
+            for (int i = 0; i + 1 < grid.n[0]; ++i) {
+                // Starting at 0 takes in the edges that run inward from the lower faces.
                 const int node[3] = {i, j, k};
                 const bool inside = Inside(grid.Value(i, j, k));
                 for (int a = 0; a < 3; ++a) {
